The image-size cases of the adjustment form clean up in their last lines. When a failed ASSERT ends such a case early, the constant random source stays in place for later tests, and the running mark may stay up too. The file's header says that the fixtures put the random source back, so that should become true, early ends included.

The cases also need more coverage. Check that several ticks in a row carry the height on past its maximum and draw a new wait each, and that a stopped image-size test can be started and ticked again.

The two image-size cases keep their cleanup in the test body. The first ends with vb::SetRandomSource({}) and setup.Unload(), under a comment saying that the random source is global and the constant must not stay behind. The second ends with the same two calls after form->StopImageSizeTest(). These statements run only if control reaches them.

GoogleTest's ASSERT macros return from the test body on failure, so they skip whatever stands below. Both cases use such macros: the first has ASSERT_NE on setup.Model() and the second has ASSERT_FALSE on setup.IsLoaded(). Any ASSERT that fails after the source has been replaced leaves the replacement installed until something else sets the source again. The failure then spreads to tests that have nothing to do with the image-size test, which makes the first red line harder to find.

As an example, the second case installs a source that returns 0.25. If a later ASSERT in that body fails, the present lines never reach vb::SetRandomSource({}), so the next user of the random source in the same binary gets 0.25 at every draw. With cleanup in TearDown the source is reset in that situation as well, because GoogleTest calls TearDown after a body that returned early.

The running mark Svc().gbolImageSizeTest has the same problem. The case without the form sets it to -1 by hand and relies on service.StopImageSizeTest() to clear it. If that call ever stops working, the EXPECT_EQ reports it but the mark stays up. The base fixture may reset the service state at its next SetUp, but that would still have to be checked, and I do not want the image-size cases to depend on it.

The file's opening comment already claims that the fixtures put the random source back, while it is the test bodies that do it. I prefer to make the comment true instead of weakening it. I extend it to name the mark and the early end, since these are what the new cleanup is for.

I considered a small scope guard around SetRandomSource in each body. It would cover the source, but the dialog and the mark would need guards of their own, and their order of destruction would be easy to get wrong. A fixture derived from AdjustTest, named AdjustImageSizeTest, states the order once. I also considered putting all of this into AdjustTest::TearDown, but then the other adjustment tests would carry cleanup for something that they never start.

Order matters in the new TearDown. The form has to stop its test first, while the setup dialog still exists, because the first case's check of bolApplyText after the stop shows that stopping reaches into the dialog's model. After that the mark is cleared, the random source is reset, the dialog is unloaded if it is loaded, and the object is destroyed. Only then does AdjustTest::TearDown run. A dialog local to the body is likewise destroyed before any TearDown, so the sequence stays as it is today.

The call to form->StopImageSizeTest() in TearDown is conditional on a form being there and on the mark being nonzero. A case that stops its test itself therefore does not stop it twice. The case without a form has nothing to call, so the plain assignment of 0 takes care of its mark. That is also why this third case moves to the new fixture.

I do not make the CameraSetupForm a plain member. A member would be constructed together with the fixture, before SetUp, whereas the cases construct it after Camera("4"). The second case expects the image-size test to find and load a dialog that exists but is not loaded, so construction probably registers the dialog somewhere, and SetUp might reset that place. MakeSetupDialog creates it on request and returns a reference, which keeps the moment of construction and lets the rest of each body go on using the name setup.

The first new case covers a run of ticks. It starts the test, puts the height two steps below the maximum and lets four ticks follow without touching the height again. If the maximum were 1024 and the step 4, the height would start at 1016 and the expected texts would be 1020, 1024, 100 and 104. This shows that a tick works from the height the previous one left, and that the climb resumes after starting over at 100. A case that sets the height afresh before a tick cannot show that.

Each of the four ticks also gets its own draw: 0, 0.25, 0.5 and 0.75. With a wait of draw x 200 + 5000 the timer must show 5000, 5050, 5100 and 5150 milliseconds. A wait drawn once and then reused would show 5000 again at the second tick and fail there. These draws are exact in binary and give whole results, so rounding cannot blur the expectation. The label lblTest has to count from 1 to 4 along the way.

I leave the width out of that case on purpose. It moves on its own during the ticks, and its rule away from the limits is not something I can derive with certainty, so an expectation would be a guess. The maximum height and the step come from the CamControl geometry calls instead of being written as numbers, so the case does not depend on the emulated sensor's exact size.

The second new case runs start, tick and stop twice on the same form and dialog. In both runs the start must set the caption to "Stop Test" and raise the mark, the tick must take the height to the maximum with bolApplyText set and the timer enabled, and the stop must undo the caption, the timer, the mark and bolApplyText. State left behind by the first stop would show in the second run, and the run number in the messages tells which one failed. I check neither the counter nor the initial interval after the restart, because I have no firm ground for whether they start over.

None of the existing checks is dropped or loosened. What does change for someone running the tests is the suite name: the three image-size cases are found under AdjustImageSizeTest, so a filter that names AdjustTest for them has to follow. The test names themselves stay. The cleanup has no case of its own, since that would need a deliberately failing ASSERT. It can be checked by making one fail by hand and looking at the tests that run afterwards.

@@ -5,7 +5,8 @@
  * need real widgets show windowForm instead. Long-running loops are steered through the virtual
  * wait service, which runs a prepared action when the form yields and a condition holds. The
  * time-stamp tests add a fake frame read-out with scripted stamps. Much of the state is global, so
- * the fixtures put hooks, locale and random source back.
+ * the fixtures put hooks, locale, random source and the mark of the image-size test back, also
+ * when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -600,10 +601,33 @@
   EXPECT_TRUE(WaitUntil([&] { return list->count() == 0; }));
 }
 
-// The image-size test steps the setup dialog's sensor window.
-TEST_F(AdjustTest, ImageSizeTestStepsTheSensorWindowWithTheRandomSource) {
-  Camera("4");
-  CameraSetupForm setup;
+// The image-size test steps the setup dialog's sensor window. A failed ASSERT leaves the test body
+// at once, so the fixture owns the dialog and puts back what the test changed.
+class AdjustImageSizeTest : public AdjustTest {
+ protected:
+  void TearDown() override {
+    // The mark is still up only after an early end. The form then stops its test while the dialog
+    // is there; without a form there is just the mark to clear.
+    if (form != nullptr && Svc().gbolImageSizeTest != 0) form->StopImageSizeTest();
+    Svc().gbolImageSizeTest = 0;
+    // The random source is global, so a constant must not stay behind for other tests.
+    vb::SetRandomSource({});
+    if (dialog != nullptr && dialog->IsLoaded()) dialog->Unload();
+    dialog.reset();
+    AdjustTest::TearDown();
+  }
+  // Called after Camera(), so that the dialog is not made before the base fixture is set up.
+  CameraSetupForm& MakeSetupDialog() {
+    dialog = std::make_unique<CameraSetupForm>();
+    return *dialog;
+  }
+
+  std::unique_ptr<CameraSetupForm> dialog;
+};
+
+TEST_F(AdjustImageSizeTest, ImageSizeTestStepsTheSensorWindowWithTheRandomSource) {
+  Camera("4");
+  CameraSetupForm& setup = MakeSetupDialog();
   ShowSetupDialog(setup);
   ASSERT_NE(setup.Model(), nullptr);
   SetupControls& s = setup.Model()->c;
@@ -639,17 +663,14 @@
   EXPECT_FALSE(C()("tmrTestI").enabled);
   EXPECT_EQ(Svc().gbolImageSizeTest, 0);
   EXPECT_FALSE(setup.Model()->bolApplyText);
-  // The random source is global, so the constant must not stay behind for other tests.
-  vb::SetRandomSource({});
-  setup.Unload();
 }
 
 // Without the setup dialog the test loads it (not shown): a tick steps its
 // sensor window and applies it all the same.
-TEST_F(AdjustTest, ImageSizeTestLoadsTheSetupDialogWhenItIsNotLoaded) {
+TEST_F(AdjustImageSizeTest, ImageSizeTestLoadsTheSetupDialogWhenItIsNotLoaded) {
   Camera("4");
   SetUpDialogsSet();
-  CameraSetupForm setup;
+  CameraSetupForm& setup = MakeSetupDialog();
   // The setup form exists but is not loaded; starting the image-size test has to load it.
   ASSERT_FALSE(setup.IsLoaded());
   vb::SetRandomSource([] { return 0.25; });
@@ -680,17 +701,76 @@
   EXPECT_FALSE(setup.Widget()->isVisible());
   EXPECT_EQ(C().Text("lblTest"), "2");
   form->StopImageSizeTest();
-  vb::SetRandomSource({});
-  setup.Unload();
-}
-
-TEST_F(AdjustTest, StopOfTheImageSizeTestWithoutTheFormOnlyClearsItsMark) {
+}
+
+TEST_F(AdjustImageSizeTest, StopOfTheImageSizeTestWithoutTheFormOnlyClearsItsMark) {
   // The mark is set by hand, as if a test were running. Stopping it must not load the form just to
   // reach its timer.
   Svc().gbolImageSizeTest = -1;
   service.StopImageSizeTest();
   EXPECT_EQ(Svc().gbolImageSizeTest, 0);
   EXPECT_FALSE(windowForm.IsLoaded());
+}
+
+// The height is set once, two steps below its maximum. The ticks then reach the maximum, start
+// over at 100 and climb again, each from the height the tick before it left.
+TEST_F(AdjustImageSizeTest, TicksInARowCarryTheHeightOnAndDrawANewWaitEach) {
+  Camera("4");
+  CameraSetupForm& setup = MakeSetupDialog();
+  ShowSetupDialog(setup);
+  ASSERT_NE(setup.Model(), nullptr);
+  SetupControls& s = setup.Model()->c;
+  const int32_t maxHeight = CamControl::AccessImageHeight(CamControl::GEOMETRY_MAXIMUM, 0);
+  const int32_t hStep = CamControl::AccessImagePar4(CamControl::GEOMETRY_PIXELS, 1, 0);
+  ASSERT_GT(hStep, 0);
+  const struct {
+    double draw;
+    int32_t height, wait;  // the wait is draw x 200 + 5000
+  } ticks[] = {
+      {0, maxHeight - hStep, 5000},
+      {0.25, maxHeight, 5050},
+      {0.5, 100, 5100},
+      {0.75, 100 + hStep, 5150},
+  };
+  form->cmdTestI_Click();
+  s.SetText("txtSensorParams", 1, std::to_string(maxHeight - 2 * hStep));
+  int count = 0;
+  for (const auto& tick : ticks) {
+    vb::SetRandomSource([draw = tick.draw] { return draw; });
+    form->tmrTestI_Timer();
+    ++count;
+    EXPECT_EQ(s.Text("txtSensorParams", 1), std::to_string(tick.height)) << "tick " << count;
+    EXPECT_EQ(C().Value("tmrTestI"), tick.wait) << "tick " << count;
+    EXPECT_TRUE(C()("tmrTestI").enabled) << "tick " << count;
+    EXPECT_EQ(C().Text("lblTest"), std::to_string(count));
+  }
+  form->StopImageSizeTest();
+}
+
+// The second run would show anything that the first stop left behind.
+TEST_F(AdjustImageSizeTest, AStoppedImageSizeTestStartsAndTicksAgain) {
+  Camera("4");
+  CameraSetupForm& setup = MakeSetupDialog();
+  ShowSetupDialog(setup);
+  ASSERT_NE(setup.Model(), nullptr);
+  SetupControls& s = setup.Model()->c;
+  const int32_t maxHeight = CamControl::AccessImageHeight(CamControl::GEOMETRY_MAXIMUM, 0);
+  const int32_t hStep = CamControl::AccessImagePar4(CamControl::GEOMETRY_PIXELS, 1, 0);
+  for (int run = 1; run <= 2; ++run) {
+    form->cmdTestI_Click();
+    EXPECT_EQ(C().Text("cmdTestI"), "Stop Test") << "run " << run;
+    EXPECT_NE(Svc().gbolImageSizeTest, 0) << "run " << run;
+    s.SetText("txtSensorParams", 1, std::to_string(maxHeight - hStep));
+    form->tmrTestI_Timer();
+    EXPECT_EQ(s.Text("txtSensorParams", 1), std::to_string(maxHeight)) << "run " << run;
+    EXPECT_TRUE(setup.Model()->bolApplyText) << "run " << run;
+    EXPECT_TRUE(C()("tmrTestI").enabled) << "run " << run;
+    form->StopImageSizeTest();
+    EXPECT_EQ(C().Text("cmdTestI"), "Test") << "run " << run;
+    EXPECT_FALSE(C()("tmrTestI").enabled) << "run " << run;
+    EXPECT_EQ(Svc().gbolImageSizeTest, 0) << "run " << run;
+    EXPECT_FALSE(setup.Model()->bolApplyText) << "run " << run;
+  }
 }
 
 TEST_F(AdjustTest, StoreTestArmsFirstThenStoresEverySecondAndReadOffsetFollowsTheBox) {
